The theme tests only exercise the form of `resolved` that is handed a tool to run. The form the header documents for desktops with a watcher, where `Theme::System` follows the preference last reported through `set_system_prefers_dark`, has no check here, so a mistake there would go unnoticed. Please cover it: reports replace one another, System follows them, Dark and Light ignore them, and a thread other than the reporting one sees them. Also check that resolving with a tool gives the same answers whatever was reported and leaves the report alone. No test may leave a changed preference behind.

The header declares two overloads of `resolved`. One takes only a `Theme` and answers from the preference that the desktop's watcher last reported. The other also takes a `RunTool` and asks the desktop by running commands. The `resolved` calls in the present tests all pass `run`, so they check the second overload. The opening comment describes the same scope: command results built in memory and a fake `RunTool` that hands them over.

That leaves the reported preference without a check here. `set_system_prefers_dark` stores it, `system_prefers_dark` reads it back, and the one-argument `resolved` turns it into a colour. If that overload swapped its two answers, or kept the first answer it ever gave, these tests would still pass. It is also the overload meant for frequent use, since the header says any thread may resolve a theme as often as it likes without anything being asked.

The main difficulty is that the preference belongs to the whole process. A test that reports dark and then returns would hand that value to whatever test runs next in the same binary. Setting it back to `false` by hand at the end is fragile, because an early return skips the line, and because `false` need not be the value that was there before. I therefore want the restoring tied to a scope.

A small class, `ReportedPreference`, does this. Its constructor remembers `system_prefers_dark()` and then reports the value it is given, and its destructor reports the remembered value again. Copying is deleted, because two copies would both restore. A `testing::Test` fixture with `SetUp` and `TearDown` would also work, but several checks need a fresh value for each pass of a loop inside one test, and the existing tests are plain `TEST` cases. A scoped object suits both.

The first new test looks at the stored value alone. It starts from a reported `false` and then reports `true, true, false, false, true`, reading the value back after each report. The repeated values are deliberate: a setter that toggled instead of assigning would give `false` after the second `true`, and the check would fail there. The changes in both directions catch a setter that can only switch dark on. This test reads the value directly, so a failure points at the storage and not at `resolved`.

The second new test calls the one-argument `resolved` under each report. With `true` reported, `resolved(Theme::System)` must be `Theme::Dark`, and with `false` reported it must be `Theme::Light`. The present tests never make that call, so for those inputs they give no verdict at all. In the same loop, `Theme::Dark` and `Theme::Light` must come back as themselves. The pairs that matter most are Light while dark is reported and Dark while light is reported, because there a wrongly consulted report would change the answer.

The third new test resolves on a different thread. The header says the watcher reports on the interface thread, while any thread may resolve, so the reporting and the reading thread can differ. If the preference were accidentally kept per thread, a test that uses a single thread would not notice. The test reports a value, starts a `std::thread` that stores `resolved(Theme::System)` in `seen`, joins it and compares. `seen` starts as `Theme::System`, which is not a correct result, so a reader that never wrote it would fail as well.

I keep that test deterministic. The report happens before the thread starts, and `seen` is read only after `join`, so the test itself has no race and no timing to wait for. A stress test with a writer and a reader running together would say little without a race detector, since either answer would be acceptable at any moment. The test needs `<thread>`, which I include directly and do not expect from another header.

The overload with a tool also deserves a sharper check, because there are now two sources for the same question. Its documentation says that it asks the commands, and it describes the preference as something the watcher sets. From this I take it that the overload neither reads nor writes the reported value. The system test currently runs two rounds per case without touching the report, so it would miss an implementation that let the report decide when the tools had no useful answer.

I therefore put the two rounds inside a loop over both reports. Take a case whose `c.expected` is `Theme::Light`. Today it is resolved twice under whatever preference the process holds. With the new loop it is resolved twice with light reported and twice with dark reported, and all four results must be `Theme::Light`, with `calls` equal to `c.calls` each time. After each resolution `system_prefers_dark()` must still equal `reported_dark`, so a resolution that stored its own answer as a report would be caught.

I considered replacing the round counter with the loop over reports, which would also give two passes. However, the two passes would then differ in the reported value, and the existing check is that identical questions are asked again under identical conditions. Keeping the inner `round` loop preserves that check exactly, at the cost of one more level of indentation. The fake tool runs no process, so the extra passes cost almost nothing.

The explicit-theme test gets the same treatment. Its fake answers `Dark` and counts the calls, and the count must stay at 0. I run its two `resolved` checks under both reports, so `resolved(Theme::Light, run)` must be `Theme::Light` even with dark reported. The counter is still compared once, after the loop, and therefore covers all four calls. A trace message names the current report in the loops that call `resolved`, because otherwise a failure would not say which pass it came from.

One documented detail I leave out on purpose: the preference is light until a watcher reports. A check of that would depend on no earlier test in the process having reported anything, and so on test order, which is exactly the dependence `ReportedPreference` is there to avoid. The opening comment needs to change too, since its sentence about the `resolved` tests would otherwise cover only the overload with a tool. Its statement that no process is started stays true, because the new checks run nothing but a thread.

@@ -2,9 +2,13 @@
  * Checks how a theme setting becomes light or dark, from the setting's name to the desktop's own
  * answer. `ran` builds command results in memory and a fake `RunTool` hands them to `resolved`, so
  * the tests start no process. The two `..._is_dark` checks read one finished result, while the
- * `resolved` tests also record which argument lists were asked for and in what order.
+ * `resolved` tests with a tool also record which argument lists were asked for and in what order.
+ * Without a tool `resolved` follows the desktop watcher's last report, which `ReportedPreference`
+ * makes in the watcher's place.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "agent/settings/settings.h"
 
@@ -21,6 +25,19 @@
   return r;
 }
 
+// Reports a preference as the desktop's watcher would and puts the former one back at the end of the
+// scope: the whole process shares the value, so no test may leave its own behind.
+class ReportedPreference {
+ public:
+  explicit ReportedPreference(bool dark) : before_(system_prefers_dark()) { set_system_prefers_dark(dark); }
+  ~ReportedPreference() { set_system_prefers_dark(before_); }
+  ReportedPreference(const ReportedPreference&) = delete;
+  ReportedPreference& operator=(const ReportedPreference&) = delete;
+
+ private:
+  const bool before_;
+};
+
 TEST(Theme, NamesAreExactLowerCase) {
   for (const Theme t : {Theme::System, Theme::Dark, Theme::Light}) {
     EXPECT_EQ(parse_theme(theme_name(t)), t);
@@ -33,6 +50,16 @@
   for (const std::string_view bad : {"Dark", "LIGHT", " dark", "dark ", "", "auto"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_theme(bad));
+  }
+}
+
+TEST(SystemPrefersDark, IsTheLastReport) {
+  const ReportedPreference restore(false);
+  EXPECT_FALSE(system_prefers_dark());
+  // A report replaces the one before it, and repeating a report keeps it.
+  for (const bool dark : {true, true, false, false, true}) {
+    set_system_prefers_dark(dark);
+    EXPECT_EQ(system_prefers_dark(), dark);
   }
 }
 
@@ -75,6 +102,28 @@
   }
 }
 
+TEST(ResolvedFromReport, OnlySystemFollowsTheReport) {
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "reported dark: " << dark);
+    const ReportedPreference reported(dark);
+    EXPECT_EQ(resolved(Theme::System), dark ? Theme::Dark : Theme::Light);
+    EXPECT_EQ(resolved(Theme::Dark), Theme::Dark);
+    EXPECT_EQ(resolved(Theme::Light), Theme::Light);
+  }
+}
+
+// The watcher reports on the interface thread, but any thread may resolve.
+TEST(ResolvedFromReport, AnotherThreadSeesTheReport) {
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "reported dark: " << dark);
+    const ReportedPreference reported(dark);
+    Theme seen = Theme::System;  // never a resolved theme
+    std::thread reader([&] { seen = resolved(Theme::System); });
+    reader.join();
+    EXPECT_EQ(seen, dark ? Theme::Dark : Theme::Light);
+  }
+}
+
 using Argv = std::vector<std::string>;
 const Argv kDefaults{"defaults", "read", "-g", "AppleInterfaceStyle"};
 const Argv kGsettings{"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"};
@@ -102,14 +151,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int round = 0; round < 2; ++round) {  // no cache: the same questions again
-      std::vector<Argv> calls;
-      const RunTool run = [&](const Argv& argv, const core::RunOptions&) {
-        calls.push_back(argv);
-        return argv == kDefaults ? c.defaults : c.gsettings;
-      };
-      EXPECT_EQ(resolved(Theme::System, run), c.expected);
-      EXPECT_EQ(calls, c.calls);
+    // With a tool the watcher's report neither changes the answer nor is changed by it.
+    for (const bool reported_dark : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "reported dark: " << reported_dark);
+      const ReportedPreference reported(reported_dark);
+      for (int round = 0; round < 2; ++round) {  // no cache: the same questions again
+        std::vector<Argv> calls;
+        const RunTool run = [&](const Argv& argv, const core::RunOptions&) {
+          calls.push_back(argv);
+          return argv == kDefaults ? c.defaults : c.gsettings;
+        };
+        EXPECT_EQ(resolved(Theme::System, run), c.expected);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(system_prefers_dark(), reported_dark);
+      }
     }
   }
 }
@@ -122,8 +177,12 @@
     // count.
     return ran(0, "Dark");
   };
-  EXPECT_EQ(resolved(Theme::Light, run), Theme::Light);
-  EXPECT_EQ(resolved(Theme::Dark, run), Theme::Dark);
+  for (const bool reported_dark : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "reported dark: " << reported_dark);
+    const ReportedPreference reported(reported_dark);
+    EXPECT_EQ(resolved(Theme::Light, run), Theme::Light);
+    EXPECT_EQ(resolved(Theme::Dark, run), Theme::Dark);
+  }
   EXPECT_EQ(calls, 0);
 }
 
